Saving the screen and switching full screen can fail without a word. When all the numbered picture names in the game directory are taken, or when the directory cannot be searched, the save writes nothing and the player is told nothing. A refused switch into or out of full screen is ignored in the same way.

In each of these cases the player should get a line on stderr with the reason and a short notice in the window title, as a picture that cannot be written already does. Successful saves and the existing write-failure texts should stay as they are.

SaveScreen tries the names kiemurakilpa-0001.png to kiemurakilpa-9999.png in the game directory and takes the first one that is free. It reports in two cases: a picture that was written, and a call to WritePngShot that returned false. There is a third way out, which is the loop running to its end, and nothing follows the loop. A player who presses the key then gets no file, no stderr line and no change in the title, so the failure looks just like a key that was never noticed.

Two different causes lead there. The first is that all the names are in use. The second is hidden in the condition `std::filesystem::exists(file, ec) || ec`, which treats an error from the lookup like a name that is taken. If the game directory cannot be searched, every lookup sets ec, every name is skipped, and the reason is lost with the local ec of each turn. The two causes need different remedies from the player, so the message has to tell them apart.

Take a game directory /srv/game that the player may not search. Today the lookup of kiemurakilpa-0001.png sets ec to a permission error, the loop goes on through n = 9999, and the function returns silently. With the new lines the first error is kept, and stderr gets "kiemurakilpa: no free name for the screen in /srv/game (Permission denied)", where the words in parentheses are the system's own text. The title says "Kiemurakilpa: cannot save the screen". If the directory is readable but holds all 9999 files, the parentheses say instead that every name up to kiemurakilpa-9999.png is in use.

I could stop at the first lookup error, which would save the remaining lookups. But an error can belong to a single name, for example a symbolic link that points to itself, and today such a name is passed over and the next free one is used. That should keep working, so I split the condition in two and remember the first error. It is mentioned only if no name is left at the end. In a mixed case, with one broken link and all the other names taken, the message gives the lookup error, which is at least a true obstacle that the player can remove.

ToggleFullScreen has the same kind of gap. SDL_SetWindowFullscreen returns nonzero when it fails, and the present code drops that result. If a switch to full screen is refused, the window simply stays as it was. I check the result and report it with SDL_GetError(), and I word the message by the direction of the switch, which `full` already holds. Setting exposed_ stays unconditional, because a redraw after a failed switch does no harm and the window may have been disturbed.

For the report itself I follow what the write failure already does: a full line on stderr and a shorter text in the title. Three places now need that pair, so one small helper, TellFailure, is worth having. Both channels matter, since the title is probably hidden while the window is full screen, and a player who started the game from a desktop may never see stderr. The existing write-failure line and its title text come out of the helper with the same wording. I add no reason to that line, because WritePngShot returns a bool and errno after it is not something I can rely on.

ShowShotName and ShotNameTime are named after shot file names, yet the function already shows a "cannot write" text too. With full screen failures going through it, the names would be plainly wrong, so they become ShowInTitle and NoticeTime, and the comments on title_ and titleBack_ speak of a notice. The two seconds and the way the title comes back are unchanged.

A test should fill a temporary game directory with all 9999 names, ask for a save, and expect the stderr line, the title notice and no new file. A second one should make the first name a self-referring link and expect the picture under kiemurakilpa-0002.png without any complaint. The full screen failure is harder to provoke with a real display, so that branch probably has to be checked by reading.

@@ -43,8 +43,8 @@
 // The display's connection found empty this recently is not looked at again
 // as a wait starts.
 constexpr Nanoseconds RecentLook{std::chrono::milliseconds(1)};
-// A shot's file name stays in the title this long.
-constexpr Nanoseconds ShotNameTime{std::chrono::seconds(2)};
+// A notice (a shot's file name, a failure) stays in the title this long.
+constexpr Nanoseconds NoticeTime{std::chrono::seconds(2)};
 
 constexpr std::string_view NoDisplay =
     "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY works); "
@@ -473,10 +473,17 @@
     if (!titleBack_) SDL_SetWindowTitle(window_.get(), title_.c_str());
   }
 
-  // A shot's file name in the title for a moment, then the title again.
-  void ShowShotName(const std::string& name) {
-    SDL_SetWindowTitle(window_.get(), ("Kiemurakilpa: " + name).c_str());
-    titleBack_ = SteadyClock::now() + ShotNameTime;
+  // A notice in the title for a moment, then the title again.
+  void ShowInTitle(const std::string& notice) {
+    SDL_SetWindowTitle(window_.get(), ("Kiemurakilpa: " + notice).c_str());
+    titleBack_ = SteadyClock::now() + NoticeTime;
+  }
+
+  // What a key of the window could not do: the whole line on stderr, a
+  // shorter notice in the title.
+  void TellFailure(const std::string& line, const std::string& notice) {
+    std::fprintf(stderr, "kiemurakilpa: %s\n", line.c_str());
+    ShowInTitle(notice);
   }
 
   void TitleBackIfDue(SteadyClock::time_point now) {
@@ -522,26 +529,39 @@
 
   void ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      const std::string what = full ? "cannot leave full screen" : "cannot switch to full screen";
+      TellFailure(what + ": " + SDL_GetError(), what);
+    }
     exposed_ = true;
   }
 
   // The screen as it is, kiemurakilpa-0001.png and on, in the game directory.
+  // A name that cannot be looked up is passed over like one in use; when no
+  // name is left, the first such error is the reason given.
   void SaveScreen() {
+    std::error_code lookUpError;
     for (int n = 1; n <= 9999; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "kiemurakilpa-%04d.png", n);
       const std::filesystem::path file = GameDirectory() / name;
       std::error_code ec;
-      if (std::filesystem::exists(file, ec) || ec) continue;
+      if (std::filesystem::exists(file, ec)) continue;
+      if (ec) {
+        if (!lookUpError) lookUpError = ec;
+        continue;
+      }
       if (WritePngShot(file, ScreenPixels(), ScreenPalette())) {
-        ShowShotName(name);
+        ShowInTitle(name);
       } else {
-        std::fprintf(stderr, "kiemurakilpa: cannot write the screen to %s\n", file.c_str());
-        ShowShotName(std::string("cannot write ") + name);
+        TellFailure("cannot write the screen to " + file.string(), std::string("cannot write ") + name);
       }
       return;
     }
+    const std::string reason =
+        lookUpError ? lookUpError.message() : "every name up to kiemurakilpa-9999.png is in use";
+    TellFailure("no free name for the screen in " + GameDirectory().string() + " (" + reason + ")",
+                "cannot save the screen");
   }
 
   void Handle(const SDL_Event& event) {
@@ -648,8 +668,8 @@
   bool focusPause_ = false, focusLost_ = false;
   bool quitting_ = false;
   bool holding_ = false, watchEnded_ = false;
-  std::string title_ = "Kiemurakilpa";  // what the title says when no shot's name is shown
-  std::optional<SteadyClock::time_point> titleBack_;  // when a shot's name gives way to it
+  std::string title_ = "Kiemurakilpa";  // what the title says when no notice is shown
+  std::optional<SteadyClock::time_point> titleBack_;  // when a notice gives way to it
   bool exiting_ = false;
   bool shownOnce_ = false;
   void* display_ = nullptr;
